FindText can only report the first match at or after the start position. To find the last backslash of a path, a caller has to repeat the search and restart it itself, which goes wrong when the restart position falls inside a double-byte character. FindText should take an optional fifth argument that, when 1, asks for the last match instead. Calls with up to four arguments must give the same results as today.

FindText reads T, S, a start position and the ignoreCase flag, builds a GbkSearch, calls Next once and returns the offset it gets plus one, or -1. That single call to Next is the whole limitation: nothing lets a caller ask for a later match, so the last one can only be found by calling FindText repeatedly. The obvious restart position is the previous result plus one. If the match begins with a double-byte character, that position is a trail byte. Next expects `from` to be a position of the walk, so from there it may pair bytes wrongly and report a match that does not exist.

The loop therefore belongs in this file, where the GBK rule is available. I want a small helper that keeps calling Next and remembers the latest offset. After each match it moves on by one whole character: two bytes if the byte at the match is a lead byte, otherwise one. The offset Next returns lies on the walk, so the following start does too. Scanning backwards from the end is the alternative, but a byte near the end does not reveal whether it is a lead or a trail byte, so a forward scan is simpler to get right. I step by one character and not by the length of S because overlapping matches count as well: the last "aa" in "aaa" is at position 2, and skipping the whole match would report 1.

The new argument follows the convention of ignoreCase, so only a low word of 1 switches it on. An argument left out reads as a zeroed record, which means calls with up to four arguments still take the single Next call. A call that already carries a fifth record with the value 1 would now get the last match, where that record is ignored today.

For the path "C:\a\b" and S "\", the present code returns 3, and it still does without the fifth argument. With the fifth argument set to 1, the helper finds offset 2, continues from offset 3, finds offset 4, then finds nothing more, and the result is 5. For the bytes 'a', '\', 0x81, 0x5C, 'b', the result with the option is 2, because the 0x5C at position 4 is a trail byte and not a backslash.

Some edges need care. If the matched character is a broken lead byte at the very end of T, the two-byte step goes past `length`, so the helper has to check `from < length` before each search. The start position remains the lower bound, so a last match before it is not reported and the result is -1. An empty S keeps its present result of 1 when the start lies inside T, with or without the option. Tests should pin down both examples, the overlapping case, a match on a trailing broken lead byte, ignoreCase combined with the new argument, and an unchanged four-argument call.

@@ -25,6 +25,20 @@
 }
 
 void SetText(ArgRecord* result, Text text) { *result = ArgRecord::Text(text.Release()); }
+
+// The last match at or after `from`, a position of the walk; kNone when there is none.
+// Matches may overlap: after each one the search goes on at the next character, not behind
+// the match.
+size_t LastMatch(const GbkSearch& search, const char* text, size_t length, size_t from) {
+    size_t last = GbkSearch::kNone;
+    while (from < length) {  // stepping over a broken character ends beyond the text
+        size_t p = search.Next(text, length, from);
+        if (p == GbkSearch::kNone) break;
+        last = p;
+        from = p + (gbk::IsLeadByte(static_cast<uint8_t>(text[p])) ? 2 : 1);
+    }
+    return last;
+}
 
 // The output of ReplaceText: a heap block that grows as replacements are appended.
 class TextBuilder {
@@ -59,18 +73,22 @@
 
 }  // namespace
 
+// An optional fifth argument of 1 asks for the last match at or after the start position
+// instead of the first one. An empty S gives 1 either way.
 void FindText(ArgRecord* result, int32_t n, ArgRecord* args) {
     const char* t = TextAt(n, args, 0);
     const char* s = TextAt(n, args, 1);
     size_t length = std::strlen(t), m = std::strlen(s);
     size_t b = StartOffset(n, args, 2);
     bool ignoreCase = At(n, args, 3).data.words.low == 1;
+    bool wantLast = At(n, args, 4).data.words.low == 1;
     int32_t position = -1;
     if (b < length) {
         if (m == 0) {
             position = 1;
         } else {
-            size_t p = GbkSearch(s, m, ignoreCase).Next(t, length, b);
+            GbkSearch search(s, m, ignoreCase);
+            size_t p = wantLast ? LastMatch(search, t, length, b) : search.Next(t, length, b);
             if (p != GbkSearch::kNone) position = static_cast<int32_t>(p + 1);
         }
     }
